Starting the program with a table name that lacks its extension, such as "customers" for customers.dbf, hands the name on exactly as typed, so the table is not found. Such a name should open the matching .dbf or .DBF file, while names of existing files keep working as they do.

StartupPrepare gives a non-empty command_line_table priority over the auto-loaded last table, but it returns the text untouched. The main window keeps that result and passes it to StartupOpen. StartupOpen probably skips a path that does not exist without a message, so someone who types the bare table name most likely gets an empty window. The extension is easy to leave out in a shell, and the program can find the intended file itself.

I resolve the name in StartupPrepare, because there it is still known that the text comes from the command line. Doing it in StartupOpen would also affect the stored kDBFTableFullPathName, which is returned directly and should keep meaning exactly the file it names. The lookup is a small file-local function that uses FileExists, so the class interface stays as it is.

An existing file is returned first, so a name that works today gives the same result. Otherwise I try ".dbf" and then ".DBF", because the two differ on a case-sensitive file system. I do not exclude names that already contain a dot: "sales.2024" can reasonably stand for sales.2024.dbf. The cost is that a missing "customers.dbf" would resolve to customers.dbf.dbf if that file exists, which I accept. When nothing matches, the typed name comes back unchanged, so later handling of a missing file sees the same text. I still have to check how FileExists treats a directory with the same name as the table, and that the command-line parser lets a bare name through.

With only customers.dbf in the working folder, "customers" returns "customers" today and will return "customers.dbf". With only ITEMS.DBF on a case-sensitive system, "ITEMS" returns "ITEMS" today and will return "ITEMS.DBF". A test should pin down both cases, an existing full name returned as given, an unmatched name returned as given, and the command-line table still winning over auto-load.

@@ -17,6 +17,22 @@
 using settings::ReadSetting;
 using settings::WriteSetting;
 using namespace main_core_files;
+
+namespace {
+
+// The table file a command line names: the name as given when that file exists, else the name with
+// the table extension added when that file exists.  A name that matches neither way comes back as
+// given.
+std::string CommandLineTableFile(const std::string& name) {
+  if (FileExists(name)) return name;
+  // Both spellings: the file system may tell upper from lower case.
+  for (const char* extension : {".dbf", ".DBF"}) {
+    if (FileExists(name + extension)) return name + extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 TMainCore::TMainCore(TMainView& view)
     : view_(view),
@@ -84,9 +100,9 @@
   orders_->ClearTableTypeText();
   hex_page_->Clear();
   view_.SetSearchText("");
-  // A table named on the command line wins. Otherwise the last table reopens only when auto-load
-  // is on and the previous open succeeded.
-  if (!command_line_table.empty()) return command_line_table;
+  // A table named on the command line, with or without its extension, wins. Otherwise the last
+  // table reopens only when auto-load is on and the previous open succeeded.
+  if (!command_line_table.empty()) return CommandLineTableFile(command_line_table);
   if (ReadSetting(*reg_, settings::kAutoLoadLastTableUsed) && ReadSetting(*reg_, settings::kOpenedSuccessfully)) {
     return ReadSetting(*reg_, settings::kDBFTableFullPathName);
   }
